A regional translation such as "de-CH" hides the general "de" one shipped beside it, so any text it leaves out appears in English. Let a regional table hold just the texts that differ and take the rest from its base language, so translators need not duplicate whole tables.

The loop in loadTable walks the folders and, within each, the languages in order of preference. It returns the entries of the first Localizable.json that opens, so the base language's table is never read once a regional one has been found. The header comment says that a missing entry shows the English default, which means a regional table is useful only if it repeats every text of its base language.

I keep the search order and let the loop go on after the first table. Once a table is found, base holds its language up to the first hyphen, and any language other than base is skipped. Merging every preferred language would be simpler, but a user who prefers German and then French could then see both on one form. Merging stays within one folder, so the first folder with a table still decides. The regional table has to win, so a key that is already in the hash is kept when the base table is read.

Suppose "de-CH" holds only "tellu.survey.submit" as "Abschicken", while "de" in the same folder holds that key as "Absenden" and "tellu.feedback.send" as "Senden". The survey form asks for the first key and the feedback form for the second. Under the present lines a de-CH user gets "Abschicken" and the English "Send"; under the new ones, "Abschicken" and "Senden". If "de" is the first table found, base equals that language, every later language is skipped and the result is the same as today.

A regional file that opens but does not parse gives an empty object. It still counts as found, but the base table now fills in the texts instead of leaving them all in English. An entry that is not a string is ignored as before, so the base text can take its place. A test should pin down a regional override, a text that comes from the base table, and an unrelated second language that contributes nothing. The loaded table is probably kept for the whole process, so such a test has to set the locale before the first lookup.

@@ -1,8 +1,9 @@
 // The kit's texts. The English defaults are compiled in with the code that shows them; a
 // translation table, when one is shipped, is a JSON object of key to text named
 // "Tellu_Tellu/<language>/Localizable.json", looked for in the application's resources and then
-// beside the program. Without one, or without an entry, the English default is shown: a missing
-// table never stops the application.
+// beside the program. A regional table ("de-CH") needs only the texts that differ: the others come
+// from the table of its base language ("de") in the same folder. Without a table, or without an
+// entry, the English default is shown: a missing table never stops the application.
 
 #include "Tellu/tellu.h"
 
@@ -34,17 +35,24 @@
             languages << base;
     }
     for (const QString& folder : folders) {
+        QHash<QString, QString> table;
+        QString base; // the base language of the first table found; empty until then
         for (const QString& language : languages) {
+            // After the first table, only its base language may add to it: no mix of languages.
+            if (!base.isEmpty() && language != base)
+                continue;
             QFile file(folder + u'/' + language + QStringLiteral("/Localizable.json"));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            base = language.section(u'-', 0, 0);
             const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-            QHash<QString, QString> table;
+            // The regional text, read first, is kept.
             for (auto it = object.begin(); it != object.end(); ++it)
-                if (it.value().isString())
+                if (it.value().isString() && !table.contains(it.key()))
                     table.insert(it.key(), it.value().toString());
+        }
+        if (!base.isEmpty())
             return table;
-        }
     }
     return {};
 }
